The room file tests read and append through file paths, one room per call. Reading from an open device, reading several records at once, counting the rooms in a file and appending in several pieces go unchecked here, and no read case has a file that ends inside a record. Please cover these. An append that is given up or left unfinished must leave the file as it was, or missing if it was missing, and one restricted to whole records must refuse a file of another length. A mistake in these places could damage a user's rooms.

The read test takes a file length and a room number, writes the file, and calls nactiMistnost and nactiNazev with its path. Much of the rest of the room file interface has no case in this class: the overloads that take a QIODevice, nactiZaznamy, pocetMistnosti and the Pripojeni class. Their contracts are written down in the header, so each of them can be tested against a stated promise.

The need is clearest for Pripojeni. It promises that an append lands whole or not at all, and that a file it created disappears again if the append is not finished. Nothing here gives up an append or drops one before dokonci, so a broken cut-back would leave part of a record at the end of a room file and these tests would still pass.

The read rows have a gap too. They use lengths 1950 and 650, which are both whole numbers of 650-byte records. The failures they cover are a room beyond the end, room 0 and the largest qint64. None of them asks for a record that begins inside the file and ends outside it.

I add lengths 649 and 651 to that table. With 649 bytes, room 1 needs bytes 0 to 649 and the last one is missing, so the read must fail. With 651 bytes, room 1 is complete and must still read, because only the position of the room matters. Room 2 would start at byte 650, where a single byte is left, so it must fail.

For the device overloads I extend the existing read test instead of writing a parallel one. The same bytes go into a QBuffer, and nactiMistnost on that buffer has to give the same result, name and cells as the path did. Every row, old or new, then checks both ways of reading, and the expected values are stated once.

The name is read from the same buffer after the whole room, without moving the position back. A nactiNazev that started at the current position instead of at room n would give a wrong name or fail on a successful row. With room 3 of 1950 bytes, for example, the first read has most likely left the buffer at its end, while the name is at bytes 1300 to 1349.

A successful read is already appended back and compared with the original record. I also compare the result of rf::zaznam with that record directly. The names in this test are decoded from single bytes of the code page, so encoding them has to return the same 50 bytes. If the append check ever fails, this comparison tells whether the record was built wrongly or written wrongly.

The reading of several records gets its own table, because it has two parameters, the first room and the number of rooms. The source is 1951 bytes long: three records and one stray byte. Rooms 1 to 3 and 2 to 3 must come back as exactly those bytes. Two rooms from room 3 must fail even though the first of them is complete, and so must a range that starts at room 0.

Comparing the bytes alone would leave nazevZaznamu and bunkyZaznamu untested. For each record in a successful range I therefore compare the name and the cells they give with what nactiMistnost gives for that room alone. Both rooms start from plna(7), so a cell written into the ring by only one of the two functions also shows up as a difference.

I leave out a range of zero rooms and a range of enormous size. The header does not say what zero rooms should give, and a test should not settle that by accident. The count test is small: 0, 650 and 1950 bytes give 0, 1 and 3 rooms, and 649 and 651 bytes give -1.

The appends in pieces share one test with a column that says how each append ends. The data are 1300 bytes written in steps of 450, so the pieces are 450, 450 and 400 bytes long and no boundary between them falls on the boundary between the two records. A finished append onto 650 bytes must leave 1950 bytes, the old ones first. A finished append onto a missing file must leave exactly the 1300 new bytes.

The unfinished endings are an explicit vzdej and simply letting the object go out of scope. Both must leave a file of 650 or 651 bytes with its old contents, and a missing file must be missing again. I check existence separately, because precti returns an empty array both for an empty file and for one that cannot be opened. Without that check, an empty file left behind would go unnoticed.

The refusal needs jenCeleZaznamy. With it set, opening a 651-byte file must fail with a reason and leave all 651 bytes in place; without it, the same length must accept an append. I set the member on a PravidlaPripojeni variable, which leaves the cekej callback at its default. For vzdej I require only that some reason is given, since the exact wording is not promised.

I do not test two appends competing for one file. The header speaks of another program holding the lock, and some kinds of file lock do not conflict within one process, so a test with two objects here could depend on the platform. The object's scope closes before the file is read back, so no check reads a file that the append still holds. These cases need no symbolic link, so they stay outside the Unix-only section.

@@ -2,6 +2,7 @@
 #include "room/cp1250.h"
 #include "room/roomfile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -68,11 +69,14 @@
         QTest::addColumn<bool>("uspech");
         QTest::newRow("1950, 3") << 1950LL << 3LL << true;
         QTest::newRow("1950, 4") << 1950LL << 4LL << false;
+        QTest::newRow("649, 1") << 649LL << 1LL << false;
+        QTest::newRow("651, 1") << 651LL << 1LL << true;
+        QTest::newRow("651, 2") << 651LL << 2LL << false;
         QTest::newRow("650, 0") << 650LL << 0LL << false;
         QTest::newRow("650, max") << 650LL << std::numeric_limits<qint64>::max() << false;
     }
-    // A read fills the area, not the ring, and saves back as the same record; a failed one
-    // changes nothing and says why.
+    // A read, from a path or an open device, fills the area, not the ring, and saves back as
+    // the same record; a failed one changes nothing and says why.
     void cteni() {
         QFETCH(qint64, delka);
         QFETCH(qint64, n);
@@ -86,13 +90,67 @@
         const QByteArray zaznam = uspech ? vzorek(delka).mid((n - 1) * 650, 650) : QByteArray();
         QCOMPARE(nazev, uspech ? cp1250::dekoduj(zaznam.left(50)) : u"beze změny"_s);
         QCOMPARE(rf::nactiNazev(soubor, n), uspech ? std::optional(nazev) : std::nullopt);
+        QByteArray bajty = vzorek(delka);
+        QBuffer pamet(&bajty);
+        QVERIFY(pamet.open(QIODevice::ReadOnly));
+        Mistnost zPameti = plna(7);
+        QString nazevZPameti = u"beze změny"_s, duvodZPameti;
+        QCOMPARE(rf::nactiMistnost(pamet, n, zPameti, nazevZPameti, &duvodZPameti), uspech);
+        QCOMPARE(duvodZPameti.isEmpty(), uspech);
+        QCOMPARE(nazevZPameti, nazev);
+        QVERIFY(zPameti == m);
+        // Wherever the read before left the device.
+        QCOMPARE(rf::nactiNazev(pamet, n), rf::nactiNazev(soubor, n));
         Mistnost cekana = plna(7);
         for (int x = 0; uspech && x < Mistnost::sirka; ++x)
             for (int y = 0; y < Mistnost::vyska; ++y)
                 cekana.nastav(x, y, Kod(zaznam[50 + 20 * x + y]));
         QVERIFY(m == cekana);
+        QVERIFY(!uspech || rf::zaznam(nazev, m) == zaznam);
         QVERIFY(!uspech || rf::pripojMistnost(soubor, nazev, m));
         QCOMPARE(precti(soubor), vzorek(delka) + zaznam);
+    }
+    void pocet() {
+        QCOMPARE(rf::pocetMistnosti(0), 0LL);
+        QCOMPARE(rf::pocetMistnosti(650), 1LL);
+        QCOMPARE(rf::pocetMistnosti(1950), 3LL);
+        QCOMPARE(rf::pocetMistnosti(649), -1LL);
+        QCOMPARE(rf::pocetMistnosti(651), -1LL);
+    }
+    void useky_data() {
+        QTest::addColumn<qint64>("od");
+        QTest::addColumn<qint64>("pocet");
+        QTest::addColumn<bool>("uspech");
+        QTest::newRow("1, 3") << 1LL << 3LL << true;
+        QTest::newRow("2, 2") << 2LL << 2LL << true;
+        QTest::newRow("3, 2") << 3LL << 2LL << false;
+        QTest::newRow("0, 2") << 0LL << 2LL << false;
+    }
+    // Three records and a stray byte: a range comes whole or not at all, and each of its
+    // records gives what a read of that room alone gives.
+    void useky() {
+        QFETCH(qint64, od);
+        QFETCH(qint64, pocet);
+        QFETCH(bool, uspech);
+        QByteArray bajty = vzorek(1951);
+        QBuffer pamet(&bajty);
+        QVERIFY(pamet.open(QIODevice::ReadOnly));
+        QString duvod;
+        const std::optional<QByteArray> zaznamy = rf::nactiZaznamy(pamet, od, pocet, &duvod);
+        QCOMPARE(zaznamy.has_value(), uspech);
+        QCOMPARE(duvod.isEmpty(), uspech);
+        if (!uspech)
+            return;
+        QCOMPARE(*zaznamy, bajty.mid((od - 1) * 650, pocet * 650));
+        for (qint64 i = 0; i < pocet; ++i) {
+            const QByteArray zaznam = zaznamy->mid(i * 650, 650);
+            Mistnost m = plna(7), sama = plna(7);
+            QString nazev;
+            QVERIFY(rf::nactiMistnost(pamet, od + i, sama, nazev));
+            QCOMPARE(rf::nazevZaznamu(zaznam), nazev);
+            rf::bunkyZaznamu(zaznam, m);
+            QVERIFY(m == sama);
+        }
     }
 #ifdef Q_OS_UNIX
     void pripojeni_data() {
@@ -135,6 +193,49 @@
         QCOMPARE(precti(soubor), vzorek(delka) + cekany);
     }
 #endif
+    void poKouskach_data() {
+        QTest::addColumn<qint64>("delka"); // -1: the file is missing
+        QTest::addColumn<bool>("jenCele");
+        QTest::addColumn<QString>("konec");
+        QTest::newRow("650, dokončit") << 650LL << true << u"dokonci"_s;
+        QTest::newRow("651, dokončit") << 651LL << false << u"dokonci"_s;
+        QTest::newRow("chybějící, dokončit") << -1LL << true << u"dokonci"_s;
+        QTest::newRow("651, odmítnout") << 651LL << true << u"odmitni"_s;
+        QTest::newRow("650, vzdát") << 650LL << false << u"vzdej"_s;
+        QTest::newRow("chybějící, vzdát") << -1LL << false << u"vzdej"_s;
+        QTest::newRow("651, opustit") << 651LL << false << u"opust"_s;
+        QTest::newRow("chybějící, opustit") << -1LL << false << u"opust"_s;
+    }
+    // An append in pieces lands whole once finished; otherwise the file stays as it was, and
+    // a missing one stays missing.
+    void poKouskach() {
+        QFETCH(qint64, delka);
+        QFETCH(bool, jenCele);
+        QFETCH(QString, konec);
+        const QString soubor = adresar.filePath(QTest::currentDataTag());
+        QVERIFY(delka < 0 || uloz(soubor, vzorek(delka)));
+        const QByteArray data = vzorek(1300);
+        const bool otevre = konec != u"odmitni"_s, dokonci = konec == u"dokonci"_s;
+        {
+            rf::PravidlaPripojeni pravidla;
+            pravidla.jenCeleZaznamy = jenCele;
+            rf::Pripojeni kousky(soubor);
+            QString duvod;
+            QCOMPARE(kousky.otevri(&duvod, pravidla), otevre);
+            QCOMPARE(duvod.isEmpty(), otevre);
+            if (otevre)
+                QCOMPARE(kousky.puvodniDelka(), std::max(delka, 0LL));
+            for (qint64 od = 0; otevre && od < data.size(); od += 450)
+                QVERIFY(kousky.zapis(data.mid(od, 450), &duvod));
+            QVERIFY(!dokonci || kousky.dokonci(&duvod));
+            if (konec == u"vzdej"_s) {
+                kousky.vzdej(u"zkouška"_s, &duvod);
+                QVERIFY(!duvod.isEmpty());
+            }
+        }
+        QCOMPARE(QFileInfo::exists(soubor), dokonci || delka >= 0);
+        QCOMPARE(precti(soubor), vzorek(delka) + (dokonci ? data : QByteArray()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoomFile)
